Copying an approval request, an agent question, a pairing card, an open-session card or a group of tool runs puts just the one-line preview on the clipboard. The user gets a bracketed label in front of the command or code, only one question out of several, no answer options, and nothing at all of what the tools did. Copying these cards should give their actual content without the label: every question with its options, every tool run, the pairing instructions, the workspace path. A card with nothing to copy should still give its preview, and previews must not change.

The weakness is in the `default` branch of `cardCopyText`. A few kinds have a case of their own that joins payload fields through `cardJoinNonEmpty`, and the rest return `cardPreviewLine(card)`, bracketed label included for all but the owner call. For a profile that is a sensible thing to paste. For a card that carries a command, a code or a list of questions, the preview is a summary made for a single line, and copying a summary loses the content the user wanted.

Agent questions lose the most. The preview takes the message if there is one, and otherwise the prompt or header of the first item that has either. The `asked.isEmpty()` check means that later items contribute nothing. Take a card without a message and with two items: header "Target", prompt "Which branch?", options "main" and "dev"; then header "Mode", a blank prompt, options "fast" and "safe". Today the clipboard receives the translated label followed by "Which branch?", and the second question and all four options are gone.

With the new copy text the same card gives two blocks separated by a blank line. The first is "Target", "Which branch?", "- main", "- dev" on four lines, and the second is "Mode", "- fast", "- safe" on three. "Mode" appears once, because the header is written separately only when it differs from the text that stands for the question. A message, when present, comes before these blocks. The web address of a question that is answered on a page comes last, since without it the copied text would not say where to answer.

Tool groups are the plainest case. Their preview is the fixed text "[Tools]", so that is also what copying yields. A group with one child of summary "Read notes" and detail "12 lines", and another of summary "Ran checks" without a detail, will copy as "Read notes", "12 lines", a blank line and "Ran checks". The children live in a list inside `ToolExecutionGroupCard`, so the typed record is the natural source, just as it already is for question items. Whether such a group often reaches the copy action, or is mostly assembled for display, still has to be checked, but the function accepts the kind and should answer properly for it.

The other three kinds need only named fields. An approval copies its command and then its warning, which follows the way an execution status already places `warning_text` after `command`. A pairing card copies the instruction, the code and the command hint, each on its own line, so the code can be selected without a label stuck to it. None of these needs a new label or a translation key, which matters because the translation tables are not part of this file.

An open-session card has one subtlety. It can hold both a suggested directory, `initial_cwd`, and a `submitted_path`. Copying both would often print two paths with no hint of which one counts, so I take the submitted path when it has text and the suggested one otherwise. A card with the suggestion "/work" and the submitted path "/work/app" therefore copies "/work/app" after its summary and detail.

That kind also raises the question of language. The comment in the agent status case says that its summary is copied as sent, whereas the preview is localized. I leave that alone. For open-session cards, however, today's copy is the preview, and the tests expect a known sentence such as "A workspace path is required." to go through translation there. Switching to raw text would turn a translated copy back into English. `localizeAgentStatusText` works line by line and returns unknown sentences as they came, so I can pass it the joined text, and a path should come through untouched.

The obvious alternative is to enrich `cardPreviewLine` itself and let the default branch pick that up. That would be wrong, because the same line is shown in the conversation list and also becomes the title of markdown links that the client sends. Longer previews would change message texts. The copy function has to diverge from the preview, not drag the preview along with it.

The one thing I share between the two is the rule for what a question item asks: the trimmed prompt, or the trimmed header when the prompt is blank. It currently sits inline in the preview as a conditional that trims the prompt twice. Moving it into `questionItemText` keeps both functions agreeing on the rule, and it returns the same string for every item, so the preview stays the same.

The joining also deserves a small common piece. `cardJoinNonEmpty` skips empty fields, but it only understands payload keys, and the question and tool blocks are built from record members. An `appendNonEmpty` helper on a `QStringList` lets both styles use the same rule. Field order and the newline separator in `cardJoinNonEmpty` remain as they are, so the execution status test that expects "Ran\ncareful\nok" still holds.

Empty content needs a decision. If every field of one of the five kinds is empty, a copy that silently puts nothing on the clipboard would be worse than what happens now. `textOrPreview` therefore returns the preview in that case. An open-session card with an empty payload still copies its label and "workspace", and a question without any text still ends at its request id, because that is how the preview finishes. The same fallback covers a card whose record does not match its kind: `as` gives null, the list is skipped, and whatever the payload text offers is used. I do not extend the fallback to kinds that already had their own case, since nothing calls for different results there.

The comments have to follow. The header comment says that the typed record is used just for questions and that only a few kinds join their fields, and both statements become false. The remark above the default branch should name the kinds that are left: profiles, conversations, owner calls and progress. It should also stop promising a bracketed label for all of them, because the owner call text has none, as its test shows.

Tests should pin down the two-question example, including the header that is not repeated, and a tool group with two children. They should also cover a question with a message and a page address, an open-session card with both paths, and the fallback for an approval whose payload has neither command nor warning. The existing check that a profile copies exactly its preview is worth keeping next to them, since it guards the kinds that deliberately stay on the default branch.

@@ -1,9 +1,10 @@
 /*
  * Produces the short texts that stand for a card: one line for previews and a sometimes longer
  * text for copying. cardPreviewLine switches on the kind and usually puts a translated label in
- * brackets before the most telling field; cardCopyText joins several fields for a few kinds and
- * falls back to the preview for the rest. Nearly all values come from the raw payload by key, with
- * the typed record used just for questions. The preview also becomes the title of the markdown
+ * brackets before the most telling field; cardCopyText writes out the content of most kinds without
+ * that label and falls back to the preview for the rest. Nearly all values come from the raw payload
+ * by key, with the typed record used just for the lists: the items of a question card and the
+ * children of a tool group. The preview also becomes the title of the markdown
  * links written in ChatCard.cpp, so a change here alters the text of sent messages.
  */
 #include "agent_chat/cards/CardTexts.h"
@@ -21,14 +22,63 @@
 // itself.
 QString cardLabel(const char* key) { return QStringLiteral("[") + i18n(key) + QStringLiteral("] "); }
 
+void appendNonEmpty(QStringList& parts, const QString& text) {
+  if (!text.isEmpty()) parts.append(text);
+}
+
 // The order of the keys is the order of the lines, and an empty field leaves no blank line behind.
 QString cardJoinNonEmpty(const ChatMessageCard& card, std::initializer_list<const char*> keys) {
   QStringList parts;
-  for (const char* key : keys) {
-    const QString v = card.text(key);
-    if (!v.isEmpty()) parts.append(v);
-  }
+  for (const char* key : keys) appendNonEmpty(parts, card.text(key));
   return parts.join(QLatin1Char('\n'));
+}
+
+// What an item asks: its prompt, or its header when the prompt is blank.
+QString questionItemText(const AgentQuestionItem& item) {
+  const QString prompt = item.prompt.trimmed();
+  return prompt.isEmpty() ? item.header.trimmed() : prompt;
+}
+
+// The message, then one block per question with its options, then the page to answer on.
+QString agentQuestionCopyText(const ChatMessageCard& card) {
+  QStringList blocks;
+  appendNonEmpty(blocks, card.text("message"));
+  if (const auto* q = card.as<AgentQuestionCard>()) {
+    for (const AgentQuestionItem& item : q->questions) {
+      QStringList lines;
+      const QString asked = questionItemText(item);
+      const QString header = item.header.trimmed();
+      // A header that already stands for a blank prompt is not written twice.
+      if (header != asked) appendNonEmpty(lines, header);
+      appendNonEmpty(lines, asked);
+      for (const QString& option : item.options) {
+        const QString choice = option.trimmed();
+        if (!choice.isEmpty()) lines.append(QStringLiteral("- ") + choice);
+      }
+      appendNonEmpty(blocks, lines.join(QLatin1Char('\n')));
+    }
+    appendNonEmpty(blocks, q->url);
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// One block per tool run, in the order of the group.
+QString toolGroupCopyText(const ChatMessageCard& card) {
+  QStringList blocks;
+  if (const auto* group = card.as<ToolExecutionGroupCard>()) {
+    for (const ToolExecutionCardData& child : group->children) {
+      QStringList lines;
+      appendNonEmpty(lines, child.summary_text);
+      appendNonEmpty(lines, child.detail_text);
+      appendNonEmpty(blocks, lines.join(QLatin1Char('\n')));
+    }
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Keeps a copy from leaving the clipboard empty when the card has no content to write out.
+QString textOrPreview(const ChatMessageCard& card, const QString& text) {
+  return text.isEmpty() ? cardPreviewLine(card) : text;
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
       // message it ends at the request id below.
       if (const auto* q = card.as<AgentQuestionCard>())
         for (const AgentQuestionItem& item : q->questions)
-          if (asked.isEmpty()) asked = item.prompt.trimmed().isEmpty() ? item.header.trimmed() : item.prompt.trimmed();
+          if (asked.isEmpty()) asked = questionItemText(item);
       return cardLabel("chat_message_card_agent_question_label") + (asked.isEmpty() ? card.text("request_id") : asked);
     }
     case T::agentPairing:
@@ -122,6 +172,8 @@
   return QString();
 }
 
+// Kinds with content of their own are copied without the bracketed label, so that a command, a code
+// or a path starts its own line and can be pasted elsewhere.
 QString cardCopyText(const ChatMessageCard& card) {
   using T = ChatMessageCardType;
   switch (card.type) {
@@ -131,13 +183,28 @@
       // The summary is copied as sent, whereas the preview passes it through
       // localizeAgentStatusText.
       return cardJoinNonEmpty(card, {"summary", "detail_text"});
+    case T::agentQuestion:
+      return textOrPreview(card, agentQuestionCopyText(card));
+    case T::agentPairing:
+      return textOrPreview(card, cardJoinNonEmpty(card, {"instruction_text", "pairing_code", "command_hint"}));
+    case T::agentOpenSession: {
+      // A submitted path replaces the suggested one. The plug-in's fixed sentences are copied in
+      // the user's language, as the preview shows them.
+      const char* path = card.text("submitted_path").isEmpty() ? "initial_cwd" : "submitted_path";
+      const QString joined = cardJoinNonEmpty(card, {"summary_text", "detail_text", path});
+      return textOrPreview(card, localizeAgentStatusText(joined));
+    }
     case T::eggInstallStatus:
       return cardJoinNonEmpty(card, {"summary", "error_msg", "detail_text"});
     case T::toolExecution:
       return cardJoinNonEmpty(card, {"summary_text", "detail_text"});
     case T::execStatus:
       return cardJoinNonEmpty(card, {"summary", "command", "warning_text", "detail_text"});
-    // The remaining kinds copy their preview, bracketed label included.
+    case T::execApproval:
+      return textOrPreview(card, cardJoinNonEmpty(card, {"command", "warning_text"}));
+    case T::toolExecutionGroup:
+      return textOrPreview(card, toolGroupCopyText(card));
+    // Profiles, conversations, owner calls and progress copy their preview as it is.
     default:
       return cardPreviewLine(card);
   }
